The fuzz targets leave their temporary folders behind. The per-process folder is removed on a normal exit, but a failed check or a crash ends the process without that clean-up, so every such run adds another folder to the temporary directory. A failed check should take its own folder with it, and a new run should clear away the folders of fuzz processes that are no longer running, without touching those of live ones. A run that cannot get an empty temporary folder should stop with a message, because today it carries on regardless.

The scratch folder is named after the process id, created on first use and removed by a handler given to atexit. That handler is the sole clean-up, and it runs when the process ends through exit. fail ends in std::abort, which does not run atexit handlers, so a failed FUZZ_CHECK leaves the folder in the temporary directory. A crash inside the game does the same, because a signal ends the process without passing through exit.

For a fuzz target these are not rare endings, since finding them is the purpose of the program. The remove_all call at the start of scratchFolder helps little: it clears the folder whose name carries the current process id, so an old folder goes away if the system happens to hand out the same id again. Until then each failing run adds one folder, with whatever saves or picture tree the target has written there.

Take a process with id 4711 and /tmp as the temporary directory. It makes /tmp/bvfuzz-4711, a check fails, fail prints its message and aborts, and the folder stays. A later process 4802 makes /tmp/bvfuzz-4802 and ignores the older folder. With the new code, the failing process removes /tmp/bvfuzz-4711 itself before it aborts. If it crashes without reaching fail, process 4802 finds the folder, sees that 4711 no longer exists, and removes it before making its own.

I need both halves. Removing the folder in fail covers the case that this file controls, and it does so at once. It cannot cover a segmentation fault or a sanitizer report. A signal handler could try, but remove_all is not async-signal-safe, and the fuzzing runtime probably installs handlers of its own that I do not want to displace. Sweeping at the next start needs no code in the dying process, so it works however that process ended.

The sweep must not hurt fuzz processes that run side by side, which is the normal way to use several cores. I read the id back out of the folder name and call kill with signal 0, which delivers nothing and only reports whether the process exists. The folder counts as abandoned only when kill fails with ESRCH. EPERM means that the process exists but belongs to another user, so that folder stays. If an old id now belongs to an unrelated process, the folder is kept as well, and a later run can take it.

Parsing the name needs care, because kill gives a meaning to zero and to negative numbers: they address process groups. std::from_chars has to consume the whole rest of the name, and the result has to be greater than zero. So bvfuzz-4711 gives 4711, while bvfuzz-4711x, bvfuzz--5 and bvfuzz- all give 0 and are left alone. A number too large for pid_t is reported as an error and also gives 0.

Two limits of this test are worth accepting knowingly. Anything a person names bvfuzz- plus a number in the temporary directory looks like ours and is removed if no such process runs. Containers that share a temporary directory but not their process ids could also mistake each other's folders for abandoned ones. A lock file in each folder would settle both, but it would put a file into a folder that is promised to be empty when first asked for. The name and the process id are enough for a development tool.

The path has to be reachable from both the exit handler and fail. Calling scratchFolder from fail would be wrong: it would create a folder just to delete it when none had been made, and it would re-enter the initialisation of its own static if the failure happened in there. I keep the path in a separate function-local static that is empty until the folder exists. Removal does nothing while it is empty. A function-local static also works if some target asks for the folder while globals are still being initialised.

The order at exit matters too. The present code builds its static string before it calls atexit, so the string outlives the handler. I keep that order by assigning the path first and registering the handler second. The handler then still reads a live object.

The set-up also swallows errors. If temp_directory_path fails, for example because TMPDIR names a directory that does not exist, it returns an empty path, and process 4711 works with the relative folder bvfuzz-4711/ under whatever directory is current. With the new code that run stops with "there is no temporary folder". I also switch from create_directories to create_directory and test its result. It returns true only for a newly made directory, so a leftover that could not be removed stops the run as well, instead of being handed out with old contents. The temporary directory is known to exist by then, so no parent has to be created.

Errors during the sweep remain ignored, on purpose. Two processes starting together may both try to remove the same abandoned folder, and another user's folder may refuse removal. Neither should stop a fuzz run. I collect the abandoned paths first and remove them after the iteration, so that the directory is not changed while it is being read.

Callers such as the picture tree target append a name to the returned string, so it keeps its trailing slash and its form. A test should start a child that fails a check and confirm that its folder is gone, then place one folder named after an ended process and one named after a live process, and confirm that only the first disappears. A run with TMPDIR set to a missing directory should abort with the message. One consequence to know is that a failed check no longer leaves its files for inspection, so the failing input has to be replayed to see them.

@@ -2,16 +2,24 @@
  * Brings the game up on the headless backend for the fuzz targets at two depths, openGame and
  * startGame, each guarded by a flag so it runs once per process. startGame also sets the open
  * flag, so a later openGame does nothing. scratchFolder makes a per-process temporary folder on
- * first use and removes it at exit. runBoardDays drives the board tick by tick.
+ * first use, after clearing away those of processes that ended without removing theirs; it is
+ * removed at exit and when a check fails. runBoardDays drives the board tick by tick.
  */
 #include "fuzz.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/archive.h"
 #include "core/clock.h"
@@ -29,23 +37,63 @@
 namespace {
 bool g_open = false;
 bool g_started = false;
+
+// A scratch folder's name is this prefix followed by the process id.
+constexpr std::string_view kScratchPrefix = "bvfuzz-";
+
+// The scratch folder this process has made; empty until then. Local to a function so that it is
+// ready even if scratchFolder is called while globals are still being initialised.
+std::filesystem::path& madeScratchPath() {
+    static std::filesystem::path path;
+    return path;
+}
+
+void removeScratchFolder() {
+    if (madeScratchPath().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(madeScratchPath(), ignored);
+}
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t scratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the scratch folders in `temp` whose process is gone: a crash leaves its folder behind.
+// Errors are ignored, as another process may be clearing the same folders.
+void sweepScratchFolders(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(temp, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = scratchOwner(it->path().filename().string());
+        // Signal 0 only asks; any error but ESRCH means that the process exists.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
 } // namespace
 
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) fail("there is no temporary folder", __FILE__, __LINE__);
+        sweepScratchFolders(temp);
         const std::filesystem::path p =
-            std::filesystem::temp_directory_path(ec) / ("bvfuzz-" + std::to_string(::getpid()));
-        // Clears a leftover folder with the same process id so the folder starts empty; errors are
-        // ignored through ec.
+            temp / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+        // Clears a leftover folder with the same process id so the folder starts empty.
         std::filesystem::remove_all(p, ec);
-        std::filesystem::create_directories(p, ec);
-        // Static so the capture-less lambda given to atexit can reach the path.
-        static const std::string removeAtExit = p.string();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(removeAtExit, ignored);
-        });
+        // True only for a newly made folder, so a leftover that could not be cleared fails too.
+        if (!std::filesystem::create_directory(p, ec))
+            fail(("cannot make an empty folder " + p.string()).c_str(), __FILE__, __LINE__);
+        // Set before atexit is called, so that the path outlives the handler.
+        madeScratchPath() = p;
+        std::atexit(removeScratchFolder);
         // The trailing slash lets callers append names directly, as in "saves".
         return p.string() + "/";
     }();
@@ -107,6 +155,8 @@
 void fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "FUZZ CHECK FAILED: %s (%s:%d)\n", what, file, line);
     std::fflush(stderr);
+    // abort does not run the atexit handlers.
+    removeScratchFolder();
     std::abort();
 }
 
